The comment at the top of the step code promises that a failing instruction leaves registers, memory, the flag and `ip` as they were, and `lastWrite` is meant to name the word a step wrote. Nothing in `executeStep` verifies either promise, so a later slip in the order of checks and writes would pass silently. We want a build option, `TAVRO_CHECK_STEP`, under which each call of `executeStep` verifies both promises for whatever status it returns, and stops the process with a message naming the instruction's address when one is broken. Builds without it must behave as they do today.

The promise is stated in the opening comment: every check of an instruction comes before its first write, so a failing instruction leaves registers, memory, the flag and `ip` untouched. It is a good contract, but it is held up only by the order of statements in the handlers. `executeStep` starts by setting `lastWrite` to -1, does its work and returns a status, and at no point does it compare the state it leaves with the state it received.

There is a second promise beside it. `storeWord` writes two bytes and records their address in `lastWrite`, and the declaration of `executeStep` says that a write to memory is noted there. Code that watches memory probably depends on that note. A handler that called `writeWord` directly would change memory while `lastWrite` still said -1, and the step would return as if nothing were wrong.

The comment also mentions a test that holds the fast path equal to this code. Such a comparison helps when the two diverge, but it would not object if both made the same mistake, and it does not say which promise is broken. What I want is a check of the contract itself, made after each step, that works on any program someone happens to run.

It has to be optional. Keeping the earlier state means copying a `MachineState`, whose memory alone is `MEMORY_SIZE` bytes, 4096, and comparing that memory afterwards. That is far too much for every step of a normal build, so I make it a build option. I turn the macro into a `constexpr bool` and branch on it with a plain `if`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`, while an optimizing compiler should drop the dead branch.

Asserts inside the individual handlers would be the other way to do it. I reject that because they would cover only the places somebody remembered, and the risk is precisely a new or reordered write that nobody thought about. Comparing whole states from outside needs no cooperation from the handlers. So the present body becomes `executeInstruction`, and `executeStep` keeps its signature and calls it. I mark the inner function with `TAVRO_STEP_INLINE`, so that GCC and Clang do not pay for an additional call in a normal build.

The comparison has two parts. For every status, including `Running`, each byte of memory outside the word at `lastWrite` must be what it was. For every status other than `Running`, `lastWrite` must be -1, and the registers, `belowFlag` and `ip` must be unchanged. This rule also fits `Halt` and `WaitingForInput`: the former leaves `ip` on the instruction, and for the latter the declaration says that only the prompt and the trace line are new. I do not compare `prompted`, the input position or the random port. A waiting `IN` legitimately sets the first, and a division whose divisor is drawn from the random port can fail after the draw.

One detail in the memory comparison is easy to get wrong. The noted word occupies `lastWrite` and `lastWrite + 1`, and with `lastWrite` at -1 the second of those is address 0. Without a test that the note is not negative, a stray change to byte 0 would be excused in every step that noted no write. Requiring `lastWrite` to be -1 on failure matters as well, because a failing step could store the very value that was already there, and the bytes alone would not show it.

Take a state with `ip` 5 and `codeSize` 5. Today the step sets `lastWrite` to -1 and returns `OutOfMemory`. With the option defined it makes the copy, finds memory, registers, flag and `ip` equal, and returns the same `OutOfMemory`. Now suppose a handler at `ip` 12 is reordered so that it calls `storeWord` with address 4000 and value 7 and only then returns `IllegalMemoryAccess`. As the code stands, that status comes back with the store left behind. Under the option, bytes 4000 and 4001 are skipped as noted, but `lastWrite` is 4000 rather than -1, so the process prints `executeStep at 12 returned "illegal memory access": memory was written` and aborts.

Aborting is the right reaction, since a broken promise is a bug in the simulator and not a run-time error of the simulated program, so it deserves no `RunStatus` of its own. Output still pending in a sink is lost at that point, which I accept in a checking build. The message goes directly to standard error for the same reason.

For testing, the most useful step is to run the existing suite in a build that defines `TAVRO_CHECK_STEP`; it should pass with identical results. Cases worth pinning there are a refused store, a division by zero, a push that hits the code, an `IN` without a line, and an `END`. The option covers only steps made through `executeStep`, so the fast path probably still relies on its comparison with this code.

@@ -3,7 +3,13 @@
 // the flag and ip as they were, and ip names it in the closing line. Arithmetic is done on the
 // signed values in 32 bits and the low 16 bits are kept. The fast path (fastrun.inc) must stay
 // equal to this file, step for step; a test holds them together.
+// A build that defines TAVRO_CHECK_STEP verifies after each step that a failing instruction left
+// all that alone and that lastWrite names every write to memory; it aborts where that is untrue.
 #include "sim/execute.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/format.h"
 #include "sim/ports.h"
@@ -17,6 +23,13 @@
 #define TAVRO_STEP_INLINE inline __attribute__((always_inline))
 #else
 #define TAVRO_STEP_INLINE inline
+#endif
+
+// A constant, not #if around the checks: they are compiled in every build, used or not.
+#if defined(TAVRO_CHECK_STEP)
+constexpr bool CHECK_STEP = true;
+#else
+constexpr bool CHECK_STEP = false;
 #endif
 
 // Reads the value an operand denotes into *value; false for an illegal memory access.
@@ -35,6 +48,35 @@
 static void storeWord(MachineState& m, int32_t address, int32_t value) {
     writeWord(m.memory.data() + address, value);
     m.lastWrite = address;
+}
+
+// Reports a broken promise of the step at before.ip on standard error and aborts.
+[[noreturn]] static void failStep(const MachineState& before, RunStatus status, const char* what) {
+    std::fprintf(stderr, "executeStep at %u returned \"%s\": %s\n",
+                 static_cast<unsigned>(before.ip), RUN_STATUS_TEXTS[static_cast<int>(status)],
+                 what);
+    std::abort();
+}
+
+// Compares the state after a step with the one before it. Memory may differ only in the word at
+// lastWrite; with a status other than Running nothing was written, and the registers, the flag
+// and ip are the same. The random port and IN's prompt and input are not part of the promise.
+static void checkStep(const MachineState& before, const MachineState& after, RunStatus status) {
+    const int32_t noted = after.lastWrite;
+    for (int32_t address = 0; address < MEMORY_SIZE; address++) {
+        // When noted is -1, address 0 must not pass for the second byte of a noted word.
+        if (noted >= 0 && (address == noted || address == noted + 1)) continue;
+        if (after.memory.data()[address] != before.memory.data()[address]) {
+            failStep(before, status, "memory changed outside the word in lastWrite");
+        }
+    }
+    if (status == RunStatus::Running) return;
+    if (noted != -1) failStep(before, status, "memory was written");
+    if (std::memcmp(after.regs, before.regs, sizeof(after.regs)) != 0) {
+        failStep(before, status, "a register changed");
+    }
+    if (after.belowFlag != before.belowFlag) failStep(before, status, "the flag changed");
+    if (after.ip != before.ip) failStep(before, status, "ip changed");
 }
 
 static RunStatus copy(MachineState& m, const DecodedOperand& operand) {
@@ -96,7 +138,8 @@
     return RunStatus::Running;
 }
 
-RunStatus executeStep(MachineState& m, Ports& ports, bool trace) {
+// The whole of a step but its optional check.
+static TAVRO_STEP_INLINE RunStatus executeInstruction(MachineState& m, Ports& ports, bool trace) {
     m.lastWrite = -1;
     if (m.ip >= static_cast<uint32_t>(m.codeSize)) return RunStatus::OutOfMemory;
     const uint8_t* code = m.memory.data() + m.ip;
@@ -165,4 +208,14 @@
     return status;
 }
 
+RunStatus executeStep(MachineState& m, Ports& ports, bool trace) {
+    if (CHECK_STEP) {
+        const MachineState before = m;
+        RunStatus status = executeInstruction(m, ports, trace);
+        checkStep(before, m, status);
+        return status;
+    }
+    return executeInstruction(m, ports, trace);
+}
+
 }  // namespace tavro
